Make the two projects in the project round trip tests tell apart by content. Where a project is opened over another, both currently hold three objects with the same names, colours and places, so only their ids differ. Values carried over from the wrong project would go unnoticed, and the object count fits either one. The two projects should differ in names, colours, places and number of objects. Also cover two saved projects opened one after the other in the same run: each must bring back its own objects and name, with nothing of the other left in the scene.

The object builder, newProjectWithObjects, takes no arguments. Its loop always runs i from 0 to 2 and derives everything from i: the name is "Bench " plus i, the colour is RGBColor(40 * i + 10, 200 - 50 * i, 7 * i), and the translation is (100.5 * i, -20.25 * i, 3.0 + i). For a test with a single project that is enough, because the objects differ among themselves.

It becomes weak in the test that opens one project over another. That test fills b by calling the builder, saves it as Bench, clears, and fills a with the very same call. Object 0 of both projects is then "Bench 0", coloured (10, 200, 0) and placed at (0, 0, 3). The same holds for objects 1 and 2, so the two vectors differ in nothing but the ids taken from the created models.

The consequence is a blind spot. If the program kept the ids of B but filled in a name, colour or transform left over from A, the comparison with what b was given would still succeed. The final check on getChildren().size() has a similar problem: b.size() is 3 and a.size() is 3, so the count matches the project that should be gone as well as the one that should be open. The id checks catch leftover objects, but they cannot catch leftover values.

What I want is a builder that can produce a different set on request. I give it a prefix, a first number and a count, with defaults "Bench", 0 and 3. A call without arguments runs the same loop with the same values as today, so the other tests that call it that way keep their data. For project A I pass "Pit", 3 and 2.

With those arguments the first object of A is "Pit 3", coloured (130, 50, 21) and placed at (301.5, -60.75, 6), and the second is "Pit 4", coloured (170, 0, 28) and placed at (402, -81, 7). Today the same call yields "Bench 0" with (10, 200, 0) at (0, 0, 3) as its first object, exactly like B. Afterwards no name, no colour and no translation of A occurs in B, and the counts are 2 against 3.

I prefer a starting number to a separate colour or offset argument, because the existing formulas already give each number its own colour and place, and shifting the range separates all of them at once. A different prefix alone would change only the names. The starting number does have a limit: the green channel is 200 - 50 * i, which reaches 0 at number 4 and would be -50 at number 5. So first + count may be at most 5, and I state that in the comment on the builder instead of changing the colour formula, since changing it would alter the data of the existing tests.

The translations stay safe for exact comparison. The factors 100.5 and -20.25 have exact binary forms, and so do their products with 3 and 4. The matrices can therefore still be compared without a tolerance, which is what the comment in the loop promises. That comment speaks of the first and the second object, which is no longer right when the numbering starts elsewhere, so it has to speak of number 0 and number 1.

The second gap is that two saved projects are never opened one after the other in the same test. The existing test reads B over A, and A is never read back. A new test saves both, clears, opens B through the chooser, clears again and opens A. It pins down that each file holds its own content and that the second open is not influenced by the first.

That new test needs the same closing checks as the existing one: the other project's ids no longer resolve, any model of type "project" in the scene is the active one, and the active project has exactly as many children as were placed. I do not want to copy that block twice more, so I move it into the fixture as expectOnlyOpened, which takes the opened set and the set that must be gone. The existing test then calls it with b and a, and every check it made before is still made, including the 100 ms of pumping and the settle() in front of them.

In the shared helper I also assert that the two sets differ in size. The child count can tell the projects apart only under that condition, and without the assertion someone could later pass two sets of equal size and quietly lose that part of the check. With b at 3 and a at 2 it holds in both directions.

In the new test I clear the scene before each open instead of opening over the previous project. Opening over an unchanged project is already the subject of the existing test, and whether a freshly opened project counts as unchanged is a separate question that I do not want this test to depend on. The model manager's clearAll is documented to empty every table, so the ids of the project opened first should be invalid once the second one is there, and the helper checks exactly that. I also assert that the two project names differ, since otherwise the name handed to expectOpened could not distinguish them.

The checks should hold for the program as it stands, because the new test combines steps that are already used separately: building, saving, clearing, and opening through the chooser into an empty scene. The only new element is a second open after another clear, and I expect that to work like the first. The new test also requires closes to be empty, so neither open may ask for a restart.

@@ -64,24 +64,26 @@
         RealWindowsTest::TearDown();
     }
 
-    /// New, then three named objects with colours and places of their own.
-    std::vector<PlacedObject> newProjectWithObjects()
+    /// New, then count objects named by the prefix and a number from first on, with colours and places of
+    /// their own. Number ranges that do not overlap share no colour and no place, so two projects can be told
+    /// apart by their content. first + count is at most 5: the green channel reaches 0 at number 4.
+    std::vector<PlacedObject> newProjectWithObjects(std::string const& prefix = "Bench", int first = 0, int count = 3)
     {
         // Call this only while no project is open. The wait below asks for any active project, so
         // an old one would satisfy it at once and the objects would land there.
         qt->onNewProjectSelected(false, PopupInfo());
         EXPECT_TRUE(runUntil([&]() { return manager->activeProject() != UUID(); }));
         std::vector<PlacedObject> placed;
-        for (int i = 0; i < 3; ++i)
+        for (int i = first; i < first + count; ++i)
         {
             PlacedObject each;
-            each.name = "Bench " + std::to_string(i);
-            // Gives (10, 200, 0), (50, 150, 7) and (90, 100, 14): a different colour for each
-            // object, with all channels within 0 to 255.
+            each.name = prefix + " " + std::to_string(i);
+            // Numbers 0 to 4 give (10, 200, 0), (50, 150, 7), (90, 100, 14), (130, 50, 21) and
+            // (170, 0, 28): a different colour for each, with all channels within 0 to 255.
             each.color = RGBColor(40 * i + 10, 200 - 50 * i, 7 * i);
-            // The second object lands at (100.5, -20.25, 4). These numbers have exact binary
-            // forms, so expectOpened can compare the matrices for equality without a tolerance.
-            // The first one is at (0, 0, 3), so even it differs from an untouched transform.
+            // Number 1 lands at (100.5, -20.25, 4). These numbers have exact binary forms, so
+            // expectOpened can compare the matrices for equality without a tolerance. Number 0
+            // is at (0, 0, 3), so even it differs from an untouched transform.
             each.transform = Matrix<double, 4, 4>::Translation(Vector<3, double>{100.5 * i, -20.25 * i, 3.0 + i});
             Model child = manager->activeProjectModel().createChild();
             child.setProperty(DesignProperty::NAME, String(each.name.c_str()));
@@ -154,6 +156,32 @@
         // of its own.
         EXPECT_TRUE(PumpUntil([&]() { return title().rfind(expected, 0) == 0; }, 3000)) << title();
         EXPECT_EQ(OpenBox(), nullptr);
+    }
+
+    /// Call after expectOpened: the open project holds the opened objects and no more, and the scene has
+    /// nothing left of the other project, whose objects are in gone.
+    void expectOnlyOpened(std::vector<PlacedObject> const& opened, std::vector<PlacedObject> const& gone)
+    {
+        // With equal sizes the count at the end would fit the other project as well.
+        ASSERT_NE(opened.size(), gone.size());
+        // Leaves time for the removal of the other project to finish, since expectOpened waits only
+        // for the opened one.
+        PumpFor(100);
+        settle();
+        for (PlacedObject const& each : gone)
+            EXPECT_FALSE(manager->model(each.id).isValid()) << each.name;
+        // Ids are unique, so a second project in the scene would differ from the active one and fail
+        // here.
+        Buffer<UUID> const left = sceneIDs();
+        for (UUID const& id : left)
+        {
+            if (manager->model(id, false).isOfType("project"))
+            {
+                EXPECT_EQ(id, manager->activeProject());
+            }
+        }
+        // One child more would be a remnant of the other project or an object read twice.
+        EXPECT_EQ(manager->activeProjectModel().getChildren().size(), opened.size());
     }
 
     /// The ids of the scene's objects: every root but the views' cameras, and all below the active project.
@@ -259,6 +287,34 @@
     expectOpened(placed, name);
 }
 
+// Two files of one run, each read into an emptied scene: what the first open brought must not show in
+// the second.
+TEST_F(ProjectRoundTripTest, TwoProjectsOpenedInTurnEachBringBackTheirOwnObjects)
+{
+    start();
+    std::vector<PlacedObject> const b = newProjectWithObjects();
+    std::string const b_file = saveAs("Bench");
+    std::string const b_name = activeName();
+    clear();
+    std::vector<PlacedObject> const a = newProjectWithObjects("Pit", 3, 2);
+    std::string const a_file = saveAs("Quarry");
+    std::string const a_name = activeName();
+    ASSERT_NE(a_name, b_name);
+    clear();
+
+    qt->userOpenProject(PopupInfo());
+    ASSERT_TRUE(ChooseInChooser(qt->fileChooser(), QString::fromStdString(b_file)));
+    expectOpened(b, b_name);
+    expectOnlyOpened(b, a);
+    clear();
+
+    qt->userOpenProject(PopupInfo());
+    ASSERT_TRUE(ChooseInChooser(qt->fileChooser(), QString::fromStdString(a_file)));
+    expectOpened(a, a_name);
+    expectOnlyOpened(a, b);
+    EXPECT_TRUE(closes.empty());
+}
+
 // Follows a restart from both sides: first the request with its arguments is recorded, then those
 // same arguments start a fresh window manager, which has to open the project.
 TEST_F(ProjectRoundTripTest, TheCommandLineAndARestartOpenTheProjectInANewWindowManager)
@@ -363,7 +419,8 @@
     std::string const b_file = saveAs("Bench");
     std::string const b_name = activeName();
     clear();
-    std::vector<PlacedObject> const a = newProjectWithObjects();
+    // Other names, colours, places and another count than B's, so nothing of A can pass for B.
+    std::vector<PlacedObject> const a = newProjectWithObjects("Pit", 3, 2);
     saveAs("Quarry");
     ASSERT_FALSE(manager->hasBeenModified());
     // If both projects had the same name, the title check in expectOpened could not tell B from A.
@@ -372,24 +429,8 @@
     qt->userOpenProject(PopupInfo());
     ASSERT_TRUE(ChooseInChooser(qt->fileChooser(), QString::fromStdString(b_file)));
     expectOpened(b, b_name);
-    // Leaves time for the removal of A to finish, since expectOpened waits only for B.
-    PumpFor(100);
-    settle();
-    for (PlacedObject const& each : a)
-        EXPECT_FALSE(manager->model(each.id).isValid()) << each.name;
     // One project is left, B's, and nothing of A below it or beside it.
-    Buffer<UUID> const left = sceneIDs();
-    // Ids are unique, so a second project in the scene would differ from the active one and fail
-    // here.
-    for (UUID const& id : left)
-    {
-        if (manager->model(id, false).isOfType("project"))
-        {
-            EXPECT_EQ(id, manager->activeProject());
-        }
-    }
-    // Exactly the three objects of B: one more would be a remnant of A or an object read twice.
-    EXPECT_EQ(manager->activeProjectModel().getChildren().size(), b.size());
+    expectOnlyOpened(b, a);
     EXPECT_FALSE(placed);
     EXPECT_TRUE(closes.empty());
 }
